A public key that the build description condensed to one line is laid out wrongly when it has armour headers and its base64 lines do not share one width. The start of the key then ends up in the last header's value, and the package tool is given a damaged key. A key whose last header is empty and whose body is one long line is not restored at all. The key's own content should settle where the body starts, with or without a checksum. Keys whose content settles nothing should come out as they do today.

The build description's reader condenses white space, so an armoured key can arrive as one line of words. `rebuildInterior` has to put the lines back. The hard part is the join between the last armour header and the base64 body: the empty line that separated them is gone, and a header value is free text that can itself look like base64.

Today the join is found by shape alone. The code starts at the last word and steps back one word if the word before it is base64 and at least as long. After that it keeps stepping back only while the words have exactly that same width. This works for a body in which all lines but the last are equally wide, which is what common tools write. Nothing checks that the words found this way really are the key.

The assumption breaks when a body is wrapped unevenly, for instance because somebody broke a line while pasting the key. Take the words `Comment:`, `repo`, then body words of 64, 40, 24 and 20 digits, and a checksum that belongs to all four. The search starts at the 20-digit word, accepts the 24-digit word, and stops at the 40-digit word because 40 is not 24. `bodyStart` becomes 4, so the header line reads `Comment: repo` followed by the first 104 digits of the key, and the body holds only the last 44.

The same body without any header comes out right, because `bodyStart` stays 0 and every word is body. So whether a key survives depends on a comment line that has nothing to do with the key. The tool probably answers with a complaint about bad data, which points the user at the key rather than at our layout.

The second gap is the condition `lastKey + 3 > w.size()`. It demands two words after the last header key, so `Comment:` followed by one unwrapped body word is rejected: `w.size()` is 2 and 0 + 3 exceeds it. The function returns false, and the block stays on one line. With two or more equally wide body lines an empty header already works, so the one-line body is an odd exception.

I could loosen the width rule, for example by accepting any base64 word while walking back. That would only move the error: `repo` is four valid base64 digits, so it would be pulled into the body. No rule about widths can tell a plain word in a comment from a short body line. The content can.

An armoured block usually carries the evidence itself. The checksum word is `=` and four base64 digits, a CRC-24 over the decoded body. If I decode the words from a candidate start to the end and the CRC equals that value, the candidate is right apart from a chance of about one in sixteen million. In the example, the starts at the 20-digit, 24-digit and 40-digit words fail, and the start at the 64-digit word gives 148 digits whose CRC matches. The header becomes `Comment: repo` and the body gets its four lines.

The checksum is optional, and newer OpenPGP software may leave it out. For those blocks I use the packet structure instead. A public key is a run of packets, each with a tag and a length, and the run must end exactly where the data ends, with a public key packet, tag 6, in front. A body that begins with `mDME`, for example, decodes to 0x98 0x33 0x04, an old-format packet with tag 6 and a length of 51 bytes. A start in the middle of the key is very unlikely to pass that test all the way to the last byte.

I keep the width search, moved into a function of its own as `bodyStartByWidth`, because it has two uses. It supplies the first candidate, which is right for normally wrapped keys, so those need one decode and one check. It is also the answer when no candidate verifies. A block with a wrong checksum therefore gets the layout it gets today, and the tool still judges the key. Refusing such a block here would change results for no benefit.

When the first candidate fails, `findBody` walks back from the end until it meets a word that is not base64 or reaches the last header key, and it tests the words on the way. Each test decodes the rest of the block again, so the cost grows with the square of the number of lines. For a key of some dozens of lines that is negligible, and it arises only when the width guess does not verify. A cleverer incremental CRC would add code that nobody needs.

Decoding has to be strict, because lenient decoding would make weak evidence. `decodeBase64` rejects a digit count that is not a multiple of four, more than two padding characters, and any digit after padding. `isBase64Word` keeps accepting `=` inside a word as it does now, but it shares the digit table with the decoder through `base64Value`, so the two cannot drift apart. In the packet check I reject indeterminate and partial lengths, since they do not say where the packet ends, and I compare each length with the bytes that remain before moving on.

If a last word starts with `=` but is not exactly five characters of the right kind, it is no usable checksum, and the packet check decides instead. The word itself still goes out as the last line, as before. For an empty header I keep the present spelling, the key and its colon followed by the line end, because that is already what comes out for a body of several lines. The rule that the first word must be a header key when there are headers also stays.

Callers need no change: the signature of `restoreArmourLines` stays, and the APT configurator, which calls it directly, simply gets a better text for the affected keys. Two comments do need mending. One says the body is found from its end by the line lengths, and the other says that a header has a value. Neither is the whole truth once the content decides and an empty header is accepted before a one-line body.

A test should take a real small public key, wrap its body at uneven widths under a `Comment:` header, condense it, and expect the uneven lines back, once with the checksum and once without it. It should also pin an empty header before a one-line body, and a comment that ends in a word as wide as the body lines, which the width rule swallows today. Finally, a block with a deliberately wrong checksum should give the same text as now, so that the fallback stays fixed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -348,13 +349,46 @@
 const std::string kBegin = "-----BEGIN ";
 const std::string kEnd = "-----END ";
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 bool isBase64Word(const std::string& word) {
     if (word.empty()) return false;
-    for (const char c : word) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '=';
-        if (!ok) return false;
-    }
+    for (const char c : word)
+        if (c != '=' && base64Value(c) < 0) return false;
+    return true;
+}
+
+// Decodes the words from `start` to the end as one base64 text. False when
+// they are not a complete one: the digits do not come in groups of four, or
+// padding stands anywhere but at the end.
+bool decodeBase64(const std::vector<std::string>& w, std::size_t start, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::uint32_t group = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = start; i < w.size(); ++i) {
+        for (const char c : w[i]) {
+            const int value = c == '=' ? 0 : base64Value(c);
+            if (value < 0 || (c != '=' && padding > 0)) return false;
+            if (c == '=') ++padding;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+            if (++digits % 4 != 0) continue;
+            bytes.push_back(static_cast<unsigned char>(group >> 16));
+            bytes.push_back(static_cast<unsigned char>(group >> 8));
+            bytes.push_back(static_cast<unsigned char>(group));
+            group = 0;
+        }
+    }
+    if (digits == 0 || digits % 4 != 0 || padding > 2) return false;
+    bytes.resize(bytes.size() - padding);
     return true;
 }
 
@@ -372,6 +406,68 @@
     return true;
 }
 
+// The CRC-24 that OpenPGP armour uses as its checksum.
+std::uint32_t crc24(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xB704CE;
+    for (const unsigned char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000) crc ^= 0x1864CFB;
+        }
+    }
+    return crc & 0xFFFFFF;
+}
+
+// The value of an armour checksum word, "=" and four base64 digits. False for
+// any other word.
+bool readChecksum(const std::string& word, std::uint32_t& crc) {
+    if (word.size() != 5 || word[0] != '=') return false;
+    crc = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int value = base64Value(word[i]);
+        if (value < 0) return false;
+        crc = (crc << 6) | static_cast<std::uint32_t>(value);
+    }
+    return true;
+}
+
+// Whether the bytes are OpenPGP packets that end exactly where the bytes do,
+// with a public key packet (tag 6) in front.
+bool isPublicKey(const std::vector<unsigned char>& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool front = pos == 0;
+        const unsigned head = bytes[pos++];
+        if ((head & 0x80) == 0) return false;
+        const bool newFormat = (head & 0x40) != 0;
+        const unsigned tag = newFormat ? (head & 0x3f) : ((head >> 2) & 0x0f);
+        if (front && tag != 6) return false;
+
+        // Lengths that do not tell the packet's end (indeterminate in the old
+        // format, partial in the new one) have no place in a key.
+        std::size_t octets = std::size_t(1) << (head & 3);
+        std::size_t bias = 0;
+        if (newFormat) {
+            if (pos == bytes.size()) return false;
+            const unsigned first = bytes[pos];
+            if (first >= 224 && first < 255) return false;
+            octets = first < 192 ? 1 : first < 224 ? 2 : 4;
+            if (octets == 2) bias = (192u << 8) - 192;
+            if (first == 255) ++pos;
+        } else if (octets == 8) {
+            return false;
+        }
+        if (bytes.size() - pos < octets) return false;
+        std::size_t length = 0;
+        for (; octets > 0; --octets) length = (length << 8) | bytes[pos++];
+        length -= bias;
+        if (bytes.size() - pos < length) return false;
+        pos += length;
+    }
+    return !bytes.empty();
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -380,6 +476,42 @@
     return result;
 }
 
+// Where the body starts by the look of its lines: every body line but the last
+// has one common length, the last is not longer. The number of words when
+// there is no telling.
+std::size_t bodyStartByWidth(const std::vector<std::string>& w, std::size_t lastKey) {
+    // At least two words are needed after the last header key.
+    if (lastKey + 3 > w.size()) return w.size();
+    std::size_t b = w.size() - 1;
+    if (!isBase64Word(w[b])) return w.size();
+    if (b - 1 > lastKey && isBase64Word(w[b - 1]) && w[b - 1].size() >= w[b].size()) {
+        const std::size_t width = w[b - 1].size();
+        --b;
+        while (b - 1 > lastKey && isBase64Word(w[b - 1]) && w[b - 1].size() == width) --b;
+    }
+    return b;
+}
+
+// Where the body starts after the last header key, or the number of words when
+// no body is found. The start whose content agrees with the checksum (without
+// one: is a whole public key) wins; when none does, the look of the lines
+// decides and the tool judges the key.
+std::size_t findBody(const std::vector<std::string>& w, std::size_t lastKey, const std::string& checksum) {
+    std::uint32_t expected = 0;
+    const bool haveChecksum = readChecksum(checksum, expected);
+    std::vector<unsigned char> bytes;
+    auto verified = [&](std::size_t start) -> bool {
+        if (!decodeBase64(w, start, bytes)) return false;
+        return haveChecksum ? crc24(bytes) == expected : isPublicKey(bytes);
+    };
+
+    const std::size_t guess = bodyStartByWidth(w, lastKey);
+    if (guess != w.size() && verified(guess)) return guess;
+    for (std::size_t b = w.size(); b-- > lastKey + 1 && isBase64Word(w[b]);)
+        if (b != guess && verified(b)) return b;
+    return guess;
+}
+
 // The lines between header and footer of one condensed block, or false when
 // the words do not form an armoured block.
 bool rebuildInterior(const std::string& interior, std::string& lines) {
@@ -395,10 +527,9 @@
     if (w.empty()) return false;
 
     // Armour headers come first. The last header's value runs into the body
-    // with nothing between them, so the body is found from its end: every body
-    // line but the last has one common length, the last is not longer.
-    // A header has a value, so a "Name:" word right after a key is part of
-    // that value ("Comment: note: ...").
+    // with nothing between them; findBody tells them apart.
+    // A "Name:" word right after a key is taken as part of that key's value
+    // ("Comment: note: ...").
     std::vector<bool> key(w.size(), false);
     std::size_t lastKey = w.size();
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -407,16 +538,10 @@
     }
     std::size_t bodyStart = 0;
     if (lastKey != w.size()) {
-        // The headers open the block, and the last one needs a value and a body after it.
-        if (!key[0] || lastKey + 3 > w.size()) return false;
-        std::size_t b = w.size() - 1;
-        if (!isBase64Word(w[b])) return false;
-        if (b - 1 > lastKey && isBase64Word(w[b - 1]) && w[b - 1].size() >= w[b].size()) {
-            const std::size_t width = w[b - 1].size();
-            --b;
-            while (b - 1 > lastKey && isBase64Word(w[b - 1]) && w[b - 1].size() == width) --b;
-        }
-        bodyStart = b;
+        // The headers open the block, and the last one needs a body after it.
+        if (!key[0]) return false;
+        bodyStart = findBody(w, lastKey, checksum);
+        if (bodyStart == w.size()) return false;
     }
     for (std::size_t i = bodyStart; i < w.size(); ++i)
         if (!isBase64Word(w[i])) return false;
